Several payment window tests can pass although the behaviour they describe is broken. In the payment titles test, the second pass can accept the empty-title message left over from the first, and the saved titles are only counted. After a settlement is deleted, or the deletion of an advance is refused, the checks count what remains without looking at its contents. When an issue is deleted, the other ledger entry goes unchecked. The remembered payment description is read only from the settings, never from the dialog. These checks should fail when the result is wrong.

The clearest defect is in typyWplat. Its loop runs once for "btnAnuluj" and once for "btnOK", but the scripted message boxes live outside the loop and record each box they are asked to show. In the second pass, boxes.last().Text can therefore be the message from the first pass. If the add dialog refused an empty title silently the second time, it would still be visible, the last recorded text would still be "Typ wpłaty nie może być pusty.", and both checks would pass.

The end of the same loop has a related weakness, because it compares only the number of committed titles with the number found at the start. Suppose przed holds four titles. After "btnOK" the present check wants five, and a fifth row with an empty or truncated title satisfies it just as well as "Wyprawka". After "btnAnuluj" the count stays at four even if one of the existing titles has been overwritten.

For the messages, I clear the recorded boxes at the start of each pass and compare the whole list of texts with the single expected one. A silent refusal in the second pass then gives an empty list against a list of one text, and the check fails. Clearing alone is not enough of a change, because last() on an empty list would hit an assertion or undefined behaviour instead of producing a readable failure. Comparing texts() avoids that, and it also rejects an unexpected extra message shown before the refusal.

Declaring the boxes inside the loop would work as well, but it installs and removes the presenter twice for no benefit, and ScriptedMessageBoxes already offers Clear() for this purpose. No answer is queued in this test, so clearing loses nothing that a later step needs.

For the titles, I read the committed list into po. After "btnOK" I remove one "Wyprawka" from it, which has to succeed, and in both passes the list must then equal przed. With the truncated title from the example, removeOne returns false and the test stops there. Removing a single occurrence is deliberate: should the database already contain a "Wyprawka", the comparison still holds, whereas a plain contains() would prove nothing in that case. It also avoids building a sorted expected list in the test, where Qt's ordering of Polish letters could differ from the database's. The comment that speaks of comparing with a number has to change too, since the grid check uses the number and the final check uses the titles themselves.

Deleting the settlement in zaplataZaliczkaZZakladki has the same kind of gap. The comment says that only the debt of 300 remains, yet the code asks only for ksiega().size() to be 1. A deletion that also changed the debt's amount to -180 would leave one row and pass. I compare the row itself, "7|4|-300.0000|Czesne|2024-02-10", so the amount, description and date are pinned along with the guardian and the operation type.

In the same place the test looks at the committed advances, which return to 50.0000 and 70.0000, but not at what the operator sees. The tab could keep showing the old sum after the deletion. The label lblZaliczki should read "120,00 zł" again, because 50 and 70 make 120, and the grid should be down to one row. The tab commits and reloads after each change, so I expect both checks to hold with the program as it is.

In usuwanieIWydania the final ledger check uses contains() for the settlement of 15. That says nothing about the January payment, which the issues window has no business touching. The two entries have fixed ids, and ksiega() orders by id, so the full expected list is easy to state: the January payment at 80.0000, followed by the settlement at 15.0000. I also read the issue that is left, because the claim is that one particular issue is gone. The expected row is "502|15.0000", which ties the remaining 15 to the settlement directly instead of inferring it from two derived amounts.

The refusal at the end of zaliczkiZakladka is the most misleading of the counts. The advance has been returned in full, so its rest is zero. A faulty refusal that showed the message but had already deleted the return would leave one advance with "100.0000" left, and pozostalo().size() would still be 1. Comparing the list with "0.0000" catches that. Reading the return itself, "100.0000|2024-03-04", confirms that the issue behind the zero is still there.

The quick entry needs a different remedy. At present szybkaWplata verifies that OstatniTypWplaty holds "Czesne za luty" in the user scope. That proves that the value is written, but not that the next dialog uses it. A dialog that ignored the setting and proposed its default would go unnoticed, although proposing the last description is the purpose of storing it.

I therefore open the entry a second time, check the text in cbxOpis, and save a payment of 20 without touching the description. Closing the second dialog with a cancel would be shorter, but saving also shows that an untouched proposal reaches the ledger. The settlement date has to be moved to 1 March again, because a new dialog proposes a date in the closed February. The ledger should then hold both payments in order, 150.5000 and 20.0000, and the activity log two entries of kind 5. A flag set at the end of the handler guards against the dialog not opening, or a check inside the handler failing and returning early.

I leave the existing check of the stored setting in place, since it tells a failed write apart from a failed proposal. A shared helper for these comparisons would not pay off: each place expects different rows, and writing the rows out keeps the expected state readable beside the action that produces it. The changes concern only what the tests demand, and the windows themselves behave as before. All the affected tests still have to be run against the current program, above all the second quick entry, which exercises a step that this test has not taken so far.

@@ -268,6 +268,29 @@
         QCOMPARE(fac.session().settings().GetOpcja(SettingKeys::OstatniTypWplaty, QString(),
                                                    SettingKeys::Scope::User),
                  QStringLiteral("Czesne za luty"));
+
+        // The stored setting alone does not show that the dialog uses it, so a second entry is
+        // made: the remembered description has to be proposed, and an OK that leaves it untouched
+        // has to book it.
+        bool zaproponowano = false;
+        onNextModal<T_frmWplataDodaj>([&](T_frmWplataDodaj *w) {
+            QCOMPARE(w->findChild<QComboBox *>("cbxOpis")->currentText(),
+                     QStringLiteral("Czesne za luty"));
+            auto *opiekun = w->findChild<QComboBox *>("cbxOpiekun");
+            opiekun->setCurrentIndex(opiekun->findData(7));
+            w->findChild<QDoubleSpinBox *>("seKwota")->setValue(20);
+            // A new dialog proposes a date in the closed February again.
+            w->findChild<QDateEdit *>("deDataRozliczenia")->setDate(QDate(2024, 3, 1));
+            QTest::mouseClick(w->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+            zaproponowano = true;
+        });
+        addPaymentInteractive(nullptr, fac.session());
+        QVERIFY(zaproponowano);
+        QCOMPARE(ksiega(), (QStringList{QStringLiteral("7|1|150.5000|Czesne za luty|2024-03-01"),
+                                        QStringLiteral("7|1|20.0000|Czesne za luty|2024-03-01")}));
+        // Each of the two payments has its own log entry.
+        QCOMPARE(fac.committed(QStringLiteral("SELECT RODZAJ FROM AKTYWNOSC")),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
     }
 
     // "Zapłać zaliczką" from the finance tab: a debt of 300.00 and advances of 50.00 and 70.00
@@ -335,8 +358,13 @@
             "Wpłata \"Czesne (rozliczenie zaliczki)\" zostanie usunięta.\r\nWpłata powstała z rozliczenia")));
         // Only the debt of 300 remains. The issues went with the settlement, so the advances are
         // back at 50 and 70.
-        QCOMPARE(ksiega().size(), 1);
+        // The debt is compared whole: a count would also accept a debt whose amount has changed.
+        QCOMPARE(ksiega(), QStringList{QStringLiteral("7|4|-300.0000|Czesne|2024-02-10")});
         QCOMPARE(pozostalo(), (QStringList{QStringLiteral("50.0000"), QStringLiteral("70.0000")}));
+        // The tab follows the deletion as well: one row in the grid, and the whole 120 to dispose
+        // of again.
+        QCOMPARE(host.grid()->model()->rowCount(), 1);
+        QCOMPARE(host.tab->findChild<QLabel *>("lblZaliczki")->text(), QStringLiteral("120,00 zł"));
         // Ordered by id, so the list shows the sequence: first the entry for saving the
         // settlement, then the one for deleting it. The inserts made directly by the test leave no
         // entries.
@@ -401,7 +429,12 @@
         QVERIFY(sprawdzono);
         // With the issue of 10 deleted the settlement falls from 25 to 15, and the advance gets
         // the 10 back: 100 - 15 = 85.
-        QVERIFY(ksiega().contains(QStringLiteral("7|9|15.0000|Luty|2024-02-10")));
+        // The January payment, whose deletion was refused, stands as it was entered.
+        QCOMPARE(ksiega(), (QStringList{QStringLiteral("7|1|80.0000|Styczeń|2024-01-10"),
+                                        QStringLiteral("7|9|15.0000|Luty|2024-02-10")}));
+        // The issue that is left is the one of 15, still tied to the settlement.
+        QCOMPARE(fac.committed(QStringLiteral("SELECT IDFINANSE, KWOTA FROM ZALICZKIWYDANIA")),
+                 QStringList{QStringLiteral("502|15.0000")});
         QCOMPARE(pozostalo(), QStringList{QStringLiteral("85.0000")});
     }
 
@@ -464,7 +497,12 @@
         // The return counts as an issue too, so the advance cannot be deleted even though its rest
         // is zero.
         QVERIFY(boxes.last().Text.startsWith(QStringLiteral("Z tej zaliczki istnieją wydania.")));
-        QCOMPARE(pozostalo().size(), 1);
+        // The refusal leaves the advance and its return alone. Had the return been deleted, the
+        // advance would still be listed, but with its 100 back.
+        QCOMPARE(pozostalo(), QStringList{QStringLiteral("0.0000")});
+        QCOMPARE(
+            fac.committed(QStringLiteral("SELECT KWOTA, DATA_ROZDYSPONOWANIA FROM ZALICZKIWYDANIA")),
+            QStringList{QStringLiteral("100.0000|2024-03-04")});
     }
 
     // The payment titles: what was added is gone after "Anuluj" and kept after "OK".
@@ -474,12 +512,15 @@
         const auto tytuly = [this] {
             return fac.committed(QStringLiteral("SELECT NAZWATYPUWPLATY FROM TYPYWPLAT ORDER BY 1"));
         };
-        // init() does not clear the titles, so the checks compare with the number found here
-        // instead of a fixed one.
+        // init() does not clear the titles, so the checks compare with the titles found here
+        // instead of a fixed list.
         const QStringList przed = tytuly();
         // "Anuluj" has to go first: it leaves the table as it was, so both passes start from the
-        // same count. After "OK" the title stays, and a second pass would begin with one more.
+        // same titles. After "OK" the title stays, and a second pass would begin with one more.
         for (const char *przycisk : {"btnAnuluj", "btnOK"}) {
+            // Forgets the boxes of the pass before, whose refusal has the same text and would
+            // otherwise stand in for a message that this pass fails to show.
+            boxes.Clear();
             T_frmTypyWplat okno(fac.session());
             QVERIFY(okno.Load());
             bool dodany = false;
@@ -488,7 +529,7 @@
                 // open for the second one.
                 QTest::mouseClick(w->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
                 QVERIFY(w->isVisible());
-                QCOMPARE(boxes.last().Text, QStringLiteral("Typ wpłaty nie może być pusty."));
+                QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Typ wpłaty nie może być pusty.")});
                 w->findChild<QLineEdit *>("edTytulWplaty")->setText(QStringLiteral("Wyprawka"));
                 QTest::mouseClick(w->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
                 dodany = true;
@@ -499,8 +540,14 @@
             // button closes it decides whether the title is kept.
             QCOMPARE(okno.findChild<Grid *>("grdTypyWplat")->model()->rowCount(), przed.size() + 1);
             okno.findChild<QPushButton *>(QString::fromUtf8(przycisk))->click();
-            // Read from committed rows: the same count after "btnAnuluj", one more after "btnOK".
-            QCOMPARE(tytuly().size(), przed.size() + (QByteArray(przycisk) == "btnOK" ? 1 : 0));
+            // Read from committed rows. After "btnOK" the new title has to be among them; apart
+            // from it, and after "btnAnuluj" without exception, the titles are those found at the
+            // start. Only one occurrence is taken out, so a title "Wyprawka" that was there before
+            // does not pass for the new one.
+            QStringList po = tytuly();
+            if (QByteArray(przycisk) == "btnOK")
+                QVERIFY(po.removeOne(QStringLiteral("Wyprawka")));
+            QCOMPARE(po, przed);
         }
     }
 
